When a test of deferred put confirmation fails, the output rarely says why. Most checks on connect, open, put, get and delete print only that a value was false, although each queue call returns a completion code, a reason code and a text. Leftover tickets are reported as "not empty" without being named, and the batch cases appear as raw bytes. A failed check on a queue call should show that call's outcome, unexpected tickets should be listed, and a batch case should be readable. What the tests accept must stay the same.

These tests talk to a real broker, so a failure can come from the broker, the network, the queue layer or the test itself. The output of a failed check is often all I have to tell these apart. At present most of the checks discard the useful part: they call ok() on the MqResult inside the assertion, and GoogleTest then sees a plain bool.

MqResult already carries what I need. It has a completion code, a reason code and a text meant for the log that says what went wrong. A line such as ASSERT_TRUE(m_qm.connect().ok()) reduces all three to true or false, and the temporary result is gone by the time the message is printed. Nothing after the assertion can recover its text.

Take a connect that fails with MQRC_Q_MGR_NOT_AVAILABLE and the text "no answer". The present line prints the expression, an actual value of false and an expected value of true. Whoever reads that cannot distinguish an absent broker from a refused account. With the new check the actual value reads false (completion 2, reason 2059: no answer), which points at the broker straight away.

The confirmation checks are better, because they stream r.text, but they still have a gap. If confirmPuts succeeds while the refused tickets are wrong, a successful result normally has no text, so the streamed message is empty. The codes matter in exactly that case, because they show that the call claimed success while the list disagreed. I therefore want the codes printed always and the text added only when there is one.

That gives two small helpers. outcome turns an MqResult into one line of text, and succeeded wraps ok() in a ::testing::AssertionResult that carries this line. The decision still rests on ok() alone, so a result with MQCC_WARNING passes as it does today. I do not want to tighten that rule while working on messages.

I considered streaming the text at each call site instead. That would need a named MqResult before every assertion, which means many extra variables in tests that are otherwise short. An assertion macro of my own would also work, but AssertionResult is GoogleTest's own mechanism for this purpose. It keeps ASSERT_TRUE and EXPECT_FALSE visible, and it lets a call site stream extra context as usual.

The negative check deserves a thought. After the relay is cut, the test expects confirmPuts to fail. If it wrongly succeeded, EXPECT_FALSE(r.ok()) would only say that the value was true. Because succeeded attaches the outcome on both branches, EXPECT_FALSE(succeeded(r)) prints completion 0 and reason 0 in that situation. The two checks after it, on the reason and on the four tickets, get the same line.

The ticket lists have a similar weakness. Two places check emptiness with again.empty() and refused.empty(). Suppose the ten-round test ended with refused holding ticket 7. Today the message says only that empty() was false. Comparing with Tickets{} demands the same thing, since only an empty vector equals an empty vector, but GoogleTest then prints { 7 } beside {}. I know at once that the seventh deferred put is the one to look for.

The parameterised suite has its own problem. BatchCase has no printer, so GoogleTest falls back to dumping the structure's bytes wherever it shows GetParam(). Those bytes include pointer values and padding and tell a reader nothing. A PrintTo overload next to the structure solves this, because GoogleTest finds it by argument-dependent lookup. For 5 puts against a maxDepth of 3 it writes "5 puts to a queue of at most 3 messages, expecting refused { 4, 5 } and reason 2053".

Two details of that printer need care. A negative maxDepth means that the queue is unbounded, so printing it as a limit of -1 would mislead; it gets its own wording. The deletion after opening is mentioned only when the case asks for it. The readable description also appears wherever GoogleTest lists the parameter value, which is a visible difference but does not alter the test names, because those come from the case's name field. The printer takes a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

The loops need context as well as an outcome. The batch loop and the frozen loop stream a bare n, which counts from 0 while tickets count from 1. I prefer "put 4 of 5", whose number matches the ticket that put would get on a fresh manager. In the loop that mixes deferred puts, waited puts, gets and depth queries, the depth check does not even say which round it was in. A SCOPED_TRACE at the top of the body covers all four calls, and each of them then only has to name its queue.

The relay test starts with a check that the broker text names a port. If it does not, the message compares 0 with 0, and the text at fault is missing. I print brokerServer() there, which is the MQSERVER form of channel, transport and host with port and carries no account data. When the connect through the relay fails, I add the relay's port and the number of connections it has accepted. A count of 0 suggests that the connection never reached the relay, and a higher one that it failed later on.

The second confirmation in the batch test needs a named result, because both the success check and the ticket check should report it. I call it rest. confirmPuts must still run exactly once there with the vector again, and before again is compared, so I move the call out of the assertion and keep the order. The connectionStatus check after it also prints that outcome, since a dropped connection would probably leave its trace there.

No check should become weaker, and no new demand is put on the broker, so the suite should pass under the same conditions as before. There is nothing sensible to assert about message wording in this suite itself. The way to check the work is to break an expectation locally, for example the refused tickets of the full-queue case or the relay's port, and read the output. It should show the codes, the text if any, the tickets and the described case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,37 +47,70 @@
     MQLONG reason;         // of the confirmation
 };
 
+// The case as GoogleTest shows it, in place of the structure's bytes.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.puts << " puts to a queue ";
+    if (c.maxDepth < 0)
+        *os << "without a bound";
+    else
+        *os << "of at most " << c.maxDepth << " messages";
+    if (c.deletedAfterOpen)
+        *os << ", deleted after it was opened";
+    *os << ", expecting refused " << ::testing::PrintToString(c.refused) << " and reason "
+        << c.reason;
+}
+
+// What a queue call came back with, for the message of a failed check. The
+// codes are always there; a call that succeeded mostly has no text.
+std::string outcome(const MqResult& result) {
+    std::string line = "completion " + std::to_string(result.completion) + ", reason " +
+                       std::to_string(result.reason);
+    if (!result.text.empty())
+        line += ": " + result.text;
+    return line;
+}
+
+// Whether a queue call succeeded, as its ok() says; the check that fails
+// on it shows the call's outcome.
+::testing::AssertionResult succeeded(const MqResult& result) {
+    return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome(result);
+}
+
 class DeferredBatchTest : public DeferredConfirmTest,
                           public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(DeferredBatchTest, TheConfirmationNamesEveryPutNotTaken) {
     const BatchCase& c = GetParam();
-    ASSERT_TRUE(m_qm.connect().ok());
+    ASSERT_TRUE(succeeded(m_qm.connect()));
     const std::string name = defineQueue("batch", c.maxDepth);
     CQueue queue(name);
     queue.setConnectionReference(m_qm);
-    ASSERT_TRUE(queue.open().ok());
+    ASSERT_TRUE(succeeded(queue.open())) << "queue " << name;
     if (c.deletedAfterOpen)
-        ASSERT_TRUE(admin().deleteQueue(name).ok());
+        ASSERT_TRUE(succeeded(admin().deleteQueue(name))) << "queue " << name;
     Tickets tickets;
     for (int n = 0; n < c.puts; ++n) {
         std::uint64_t ticket = 0;
-        ASSERT_TRUE(putDeferred(queue, "ack " + std::to_string(n), &ticket).ok()) << n;
+        ASSERT_TRUE(succeeded(putDeferred(queue, "ack " + std::to_string(n), &ticket)))
+            << "put " << n + 1 << " of " << c.puts << " to queue " << name;
         tickets.push_back(ticket);
     }
     EXPECT_EQ(tickets.front(), 1u);
     Tickets refused;
     const MqResult r = m_qm.confirmPuts(refused);
-    EXPECT_EQ(refused, c.refused) << r.text;
-    EXPECT_EQ(r.ok(), c.refused.empty()) << r.text;
-    EXPECT_EQ(r.reason, c.reason) << r.text;
+    EXPECT_EQ(refused, c.refused) << outcome(r);
+    EXPECT_EQ(r.ok(), c.refused.empty()) << outcome(r);
+    EXPECT_EQ(r.reason, c.reason) << outcome(r);
     if (!c.deletedAfterOpen)
-        EXPECT_EQ(depthOf(name), c.puts - static_cast<long>(c.refused.size()));
+        EXPECT_EQ(depthOf(name), c.puts - static_cast<long>(c.refused.size()))
+            << "queue " << name << ", confirmed with " << outcome(r);
     // Nothing is left to confirm, and the connection goes on.
     Tickets again;
-    EXPECT_TRUE(m_qm.confirmPuts(again).ok());
-    EXPECT_TRUE(again.empty());
-    EXPECT_TRUE(m_qm.connectionStatus());
+    const MqResult rest = m_qm.confirmPuts(again);
+    EXPECT_TRUE(succeeded(rest));
+    EXPECT_EQ(again, Tickets{}) << outcome(rest);
+    EXPECT_TRUE(m_qm.connectionStatus()) << outcome(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,54 +124,59 @@
 // Confirmations that arrive while the connection does other work (a put
 // that waits, a get, a depth) are kept for the confirmation of the batch.
 TEST_F(DeferredConfirmTest, ConfirmationsSurviveOtherRequestsOnTheConnection) {
-    ASSERT_TRUE(m_qm.connect().ok());
+    ASSERT_TRUE(succeeded(m_qm.connect()));
     const std::string acks = defineQueue("acks");
     const std::string other = defineQueue("other");
     CQueue a(acks), o(other);
     a.setConnectionReference(m_qm);
     o.setConnectionReference(m_qm);
     for (int n = 0; n < 10; ++n) {
-        ASSERT_TRUE(putDeferred(a, "deferred " + std::to_string(n)).ok());
+        SCOPED_TRACE(::testing::Message() << "round " << n + 1 << " of 10");
+        ASSERT_TRUE(succeeded(putDeferred(a, "deferred " + std::to_string(n))))
+            << "queue " << acks;
         CMessage m;
         m.setData("waited", 6);
-        ASSERT_TRUE(o.put(m).ok()) << n;
+        ASSERT_TRUE(succeeded(o.put(m))) << "queue " << other;
         CMessage got;
-        ASSERT_TRUE(o.get(got).ok()) << n;
+        ASSERT_TRUE(succeeded(o.get(got))) << "queue " << other;
         long depth = -1;
-        ASSERT_TRUE(a.currentDepth(depth).ok());
+        ASSERT_TRUE(succeeded(a.currentDepth(depth))) << "queue " << acks;
     }
     Tickets refused;
     const MqResult r = m_qm.confirmPuts(refused);
-    EXPECT_TRUE(r.ok()) << r.text;
-    EXPECT_TRUE(refused.empty());
-    EXPECT_EQ(depthOf(acks), 10);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(refused, Tickets{}) << outcome(r);
+    EXPECT_EQ(depthOf(acks), 10) << "queue " << acks << ", confirmed with " << outcome(r);
 }
 
 // A connection that is lost before the confirmations came leaves every
 // put of the batch unconfirmed: each is reported, none taken for done.
 TEST_F(DeferredConfirmTest, ALostConnectionReportsEveryPutOfTheBatch) {
     const unsigned port = kv::test::BrokerPort(brokerServer());
-    ASSERT_NE(port, 0u);
+    ASSERT_NE(port, 0u) << "no port in the broker's text \"" << brokerServer() << "\"";
     kv::test::TcpProxy relay(port);
     CChannel viaRelay;
     viaRelay.setChannelName("remote.access");
     viaRelay.setConnectionName("127.0.0.1(" + std::to_string(relay.port()) + ")");
     m_qm.setChannelReference(viaRelay);
     m_qm.setTimeout(1500ms);
-    ASSERT_TRUE(m_qm.connect().ok());
+    ASSERT_TRUE(succeeded(m_qm.connect()))
+        << "through the relay on port " << relay.port() << ", which accepted "
+        << relay.accepted() << " connections";
     const std::string name = defineQueue("lost");
     CQueue queue(name);
     queue.setConnectionReference(m_qm);
-    ASSERT_TRUE(queue.open().ok());
+    ASSERT_TRUE(succeeded(queue.open())) << "queue " << name;
     relay.freeze();
     for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(putDeferred(queue, "frozen " + std::to_string(n)).ok()) << n;
+        ASSERT_TRUE(succeeded(putDeferred(queue, "frozen " + std::to_string(n))))
+            << "put " << n + 1 << " of 4 to queue " << name;
     relay.cut();
     Tickets refused;
     const MqResult r = m_qm.confirmPuts(refused);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.reason, MQRC_CONNECTION_BROKEN) << r.text;
-    EXPECT_EQ(refused, (Tickets{1, 2, 3, 4}));
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_EQ(r.reason, MQRC_CONNECTION_BROKEN) << outcome(r);
+    EXPECT_EQ(refused, (Tickets{1, 2, 3, 4})) << outcome(r);
 }
 
 } // namespace
